The rows that pLoadJSONGenerica writes say less than the JSON did. A null, an empty string, {} and [] all leave valor empty, the number 10 looks like the string "10", nothing marks a valor cut to its field size, and the full path is found only in the returned list. A caller whose dataset has text fields caminho and tipo, or a boolean field cortado, should get the full path, the JSON kind and the cut mark there. Each is optional, and a field of another type stays unfilled. Default datasets keep their five fields, and the returned lines stay the same.

The loss starts at the leaf. pVisita calls pGrava with fValorTexto(valor), so pGrava receives a plain QString and knows nothing more about the JsonValue. fValorTexto returns an empty text for null and for anything that is not a scalar, and an empty string is empty anyway. By the time the row is written, four different JSON values have become the same valor.

Numbers and strings collapse in a similar way. JsonValue::text() gives a string without its quotes and a number exactly as it was sent, so 10 and "10" both arrive as the two characters 10. A consumer of the rows that wants to treat identifiers and quantities differently has nothing to go by, although JsonValue still knows its kind() at the moment of the call.

The size limit is the second loss. setText takes text.left(field->Size()) for a sized ftString or ftWideString field and does not report whether that removed anything. The comment in pGrava says that the list gets the uncut text and can hold more than the row, but the row carries no sign of it. A valor of exactly Size characters could be complete or could be the start of a longer text.

The path is the third. The row holds relativo, the path inside its record, while completo goes to the list. To relate a row to its list line, a caller has to match them by position, through linha, which becomes ambiguous as soon as the dataset already holds rows from an earlier run, because linha starts again from 1. Writing completo into the row as well removes that dependency.

The constructor already suggests how to offer this. It looks each field up with FindField, and pGrava skips the ones that are null, so the dataset itself decides which columns it receives. I extend the same convention with caminho, tipo and cortado: a caller that defines them gets them filled, and one that does not sees the same rows as today. No new parameter is needed, so the signature of pLoadJSONGenerica and its callers can stay as they are.

The obvious alternative is to add the three columns to the default definitions in pLoadJSONGenerica. I decide against it because that would change the structure of every dataset the function creates itself, and its description promises linha, id, id_sub, variavel and valor. Callers hand over a dataset and read the result, and a test or a grid may depend on the field count. The comment above the creation code should say that the new names are left to the caller, since otherwise a reader may wonder why they are missing from the defaults.

Another option is to encode the kind in valor itself, for example by writing null as a word. That would break anyone who reads valor today, and the word could not be told from a string with the same content. A separate column avoids both problems. I use short Portuguese words for the kinds, in line with the field names: nulo, logico, numero, texto, lista and objeto. At a leaf, lista and objeto can only mean an empty array and an empty object, because the isEmpty() conditions in pVisita let only the empty ones end in that branch.

A caller's dataset might already have a field called tipo with a meaning of its own, perhaps an integer code. Today such a field is left alone. If I wrote "numero" into it, setAsString would throw EConvertError and the load would fail halfway. So fCampoTexto accepts a field only when isTextType holds for its type, which includes memos, and cortado_ is reset to null unless the field is ftBoolean. A text field called tipo in an existing dataset does start to be filled, and that is the behaviour being asked for.

To fill tipo, pGrava has to receive the JsonValue instead of its text. It then calls fValorTexto itself and keeps the result in texto, the name the rest of the function already uses. setText changes from void to bool and returns whether it shortened the text. The cut now happens only when text.size() is greater than field->Size(), which writes the same characters as before, since left() with a count of at least the length returns the whole text. cortado refers to valor alone, because that is where a silent loss changes data; a shortened path does not set it. It is written as false as well as true, so an uncut row is not left null.

Take {"itens":[{"cod":10,"obs":null,"tags":[]}]} with a dataset that also has caminho and tipo. Under the present lines the row for obs has variavel "obs" and an empty valor, and the row for tags has an empty valor too, while caminho and tipo stay null in both. With the new lines, obs gets caminho "itens[1].obs" and tipo "nulo", tags gets "itens[1].tags" and "lista", and cod gets valor "10" with tipo "numero". The variavel and valor texts are the same in both cases.

For the cut, take a valor field of Size 5 and the value "ABCDEFG". Today valor holds "ABCDE", and a value that really is "ABCDE" gives an identical cell. With a boolean cortado field, the first row gets true and the second gets false, because 5 is not greater than 5. If valor is a memo, or the dataset has no valor field at all, setText returns false and so cortado is false.

A test should pin down the six kind words, including null, "", {} and [] side by side, and the cut at exactly Size and at one character more. It should compare caminho with the name of the matching list item on a dataset whose caminho field is long enough, since setText cuts that field to its size too. It should also load into a dataset with an integer tipo field and expect no exception and a null there, and check that a dataset without definitions still ends up with five fields.

@@ -3,7 +3,9 @@
  * time. pLoadJSONGenerica parses the text, prepares the dataset and hands both targets to a
  * Leitor. That class picks the array that counts as the records, walks down to the leaves and
  * writes each through pGrava. The row holds the path inside its record, the list line the full
- * path from the root.
+ * path from the root. A caller's dataset may also have the text fields caminho and tipo and the
+ * boolean field cortado: they take the full path, the JSON kind of the leaf and whether valor was
+ * cut to the size of its field.
  */
 #include "erp/json/OmieJSONGenerica.h"
 
@@ -18,6 +20,32 @@
 
 QString fJunta(const QString& prefixo, const QString& nome) {
     return prefixo.isEmpty() ? nome : prefixo + QLatin1Char('.') + nome;
+}
+
+// The kind of a leaf, for the field tipo. It tells apart what fValorTexto gives the same text:
+// null, "", {} and [] are all empty there, and the number 10 reads like the string "10".
+QString fTipoTexto(const JsonValue& valor) {
+    switch (valor.kind()) {
+        case JsonValue::Kind::Null:
+            return QStringLiteral("nulo");
+        case JsonValue::Kind::Bool:
+            return QStringLiteral("logico");
+        case JsonValue::Kind::Number:
+            return QStringLiteral("numero");
+        case JsonValue::Kind::String:
+            return QStringLiteral("texto");
+        case JsonValue::Kind::Array:
+            return QStringLiteral("lista");
+        case JsonValue::Kind::Object:
+            return QStringLiteral("objeto");
+    }
+    return {};
+}
+
+// The field of that name when it holds text, else null.
+TField* fCampoTexto(const TClientDataSet& dataSet, const QString& nome) {
+    TField* campo = dataSet.FindField(nome);
+    return campo && isTextType(campo->DataType()) ? campo : nullptr;
 }
 
 QString fValorTexto(const JsonValue& valor) {
@@ -46,6 +74,12 @@
         idSub_ = dataSet.FindField(QStringLiteral("id_sub"));
         variavel_ = dataSet.FindField(QStringLiteral("variavel"));
         valor_ = dataSet.FindField(QStringLiteral("valor"));
+        // The optional ones count only with the type they need: a caller's own "tipo" holding an
+        // integer code, say, is left alone instead of failing the conversion.
+        caminho_ = fCampoTexto(dataSet, QStringLiteral("caminho"));
+        tipo_ = fCampoTexto(dataSet, QStringLiteral("tipo"));
+        cortado_ = dataSet.FindField(QStringLiteral("cortado"));
+        if (cortado_ && cortado_->DataType() != ftBoolean) cortado_ = nullptr;
     }
 
     void pVisitaPrincipal(const JsonValue& raiz) {
@@ -98,27 +132,34 @@
         } else {
             // Empty objects and arrays end here as well, as a leaf with an empty text, so their
             // names are not lost.
-            pGrava(completo, relativo, id, idSub, fValorTexto(valor));
+            pGrava(completo, relativo, id, idSub, valor);
         }
     }
 
-    static void setText(TField* field, const QString& text) {
-        if (!field) return;
+    // Cuts the text to the size of a sized text field; fields of other types, or without a size,
+    // get it whole. Returns whether something was cut off.
+    static bool setText(TField* field, const QString& text) {
+        if (!field) return false;
         const bool sized = field->DataType() == ftString || field->DataType() == ftWideString;
-        // Cuts the text to the size of a sized text field; fields of other types, or without a
-        // size, get it whole.
-        field->setAsString(sized && field->Size() > 0 ? text.left(field->Size()) : text);
+        const bool corta = sized && field->Size() > 0 && text.size() > field->Size();
+        field->setAsString(corta ? text.left(field->Size()) : text);
+        return corta;
     }
 
     void pGrava(const QString& completo, const QString& relativo, int id, int idSub,
-                const QString& texto) {
+                const JsonValue& valor) {
+        const QString texto = fValorTexto(valor);
         ds_.Append();
         // Counts the rows of this run from 1, whatever the dataset already holds.
         if (linha_) linha_->setAsInteger(++contagem_);
         if (id_) id_->setAsInteger(id);
         if (idSub_) idSub_->setAsInteger(idSub);
         setText(variavel_, relativo);
-        setText(valor_, texto);
+        const bool cortado = setText(valor_, texto);
+        setText(caminho_, completo);
+        setText(tipo_, fTipoTexto(valor));
+        // Written for every row, so that false means complete and not unknown.
+        if (cortado_) cortado_->setAsBoolean(cortado);
         ds_.Post();
         // The list gets the uncut text, with line breaks handled by pListaAdd, so it can hold more
         // than the row. Adding rather than setting keeps repeated paths.
@@ -128,6 +169,8 @@
     TClientDataSet& ds_;
     ListaNomeValor& lista_;
     TField *linha_, *id_, *idSub_, *variavel_, *valor_;
+    // Only in datasets whose caller defined them.
+    TField *caminho_, *tipo_, *cortado_;
     int contagem_ = 0;
 };
 
@@ -141,7 +184,8 @@
         return lista;
     }
     // An open dataset is used as it is and appended to. A closed one is created, with the caller's
-    // field definitions if there are any and these five otherwise.
+    // field definitions if there are any and these five otherwise. The optional caminho, tipo and
+    // cortado are left for the caller to define, so a dataset created here keeps its five columns.
     if (!dataSet.Active()) {
         if (dataSet.FieldDefs().Count() == 0) {
             dataSet.FieldDefs().Add(QStringLiteral("linha"), ftInteger);
